An alert's text cannot be copied from the keyboard on desktops where QMessageBox does not offer it, so a path or a failure reason has to be retyped. Let the usual copy keys put the alert's full text on the clipboard while the alert stays open.

QtAlerts::show splits the alert's text into a headline for setText and an explanation for setInformativeText, and nothing there connects the alert to the clipboard. QMessageBox handles the copy key itself only on Windows, so elsewhere Ctrl+C does nothing. That matters because alerts carry text worth passing on: the settings code, for instance, raises a caution built from a path and a reason.

I add a QShortcut as a child of the box, bound to QKeySequence::Copy, so the platform's alternative copy keys work as well as Ctrl+C. Making the labels selectable is the obvious alternative, but the headline and the explanation are separate labels, so one selection could not span both. It would also let a click move focus from the buttons to a label. The shortcut writes through clipboard() and not QGuiApplication::clipboard(), so a replacement installed with setClipboard receives the text too.

Take an alert whose text is "Could not save a.html", two line ends, then "The disk is full". Today, pressing Ctrl+C on a Linux desktop leaves the clipboard as it was. With the shortcut, the clipboard holds that same string, including the blank line, because I pass a.text and not the two split parts. For a text without an explanation, such as "Done", the clipboard holds "Done". On Windows the shortcut probably takes precedence over the built-in copy, so the result there becomes the text alone, without the title and button captions.

The shortcut is not a button and closes nothing, so the index that show answers still comes from the button clicked. It is destroyed with the box, and the lambda holds its own copy of the text. I turn auto-repeat off because holding the keys down should not rewrite the clipboard repeatedly. A test should install a fake clipboard, activate the shortcut while the alert is open, and check that the text matches exactly, that the box is still visible, and that a button pressed afterwards gives its usual index.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
@@ -34,6 +35,18 @@
 
 namespace seams {
 namespace {
+
+// An alert often carries what the user wants to pass on, such as a file's
+// path or the reason of a failure: the copy keys put its whole text on the
+// clipboard, headline, blank line and explanation, and leave it open.
+void addCopyKeys(QMessageBox &box, const QString &text)
+{
+    auto *copy = new QShortcut(&box);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setKeys(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box, [text] { clipboard().setText(text); });
+}
 
 class QtAlerts : public Alerts {
 public:
@@ -56,6 +69,7 @@
         } else {
             box.setText(a.text);
         }
+        addCopyKeys(box, a.text);
         QStringList captions = a.buttons;
         if (captions.isEmpty())
             captions << QStringLiteral("OK");
